The text fuzz target calls `Left`, `Right`, `Truncate`, `Reverse` and `IsLength` but discards what they return, so a wrong cut or a miscounted length passes as long as nothing crashes. It should compare those results with the documented behaviour in UTF-16 code units, including cuts through a surrogate pair. `IsMinLength`, `IsMaxLength` and the case-sensitive helpers that test, add and remove prefixes and suffixes are not exercised at all and should be covered too. A refusal by exception must stay acceptable, and the existing calls must keep running.

The calls to `Left`, `Right`, `Truncate`, `Reverse` and `IsLength` all cast their result to `void` inside `refusable`. That catches a crash or a sanitizer report, and nothing more. If `Left` returned one character too many, the target would carry on as if all were well. These helpers do index arithmetic over UTF-16 code units on UTF-8 text, which is the kind of code that goes quietly wrong instead of crashing.

The contracts are precise enough to check. Lengths count UTF-16 code units, a character outside the Basic Multilingual Plane counts as two, and an operation that splits a surrogate pair writes each unpaired half back as U+FFFD. `Left` and `Right` refuse a negative length and a length beyond the text. `Truncate` gives an empty text for a length of zero or less and adds "..." only when the text is longer than the limit. So the expected result can be computed independently from `text::ToUtf16(first)`.

I compare in code units and not in bytes. Invalid UTF-8 reads as U+FFFD, but a helper could reasonably hand an unmodified text back with its original invalid bytes. Decoding the result with `text::ToUtf16` treats both forms alike. For a cut, the expected units go through `ToUtf8` and back, which turns an unpaired surrogate into U+FFFD exactly as the convention says. That round trip is the small helper `Repaired`, and `Truncated` builds on it to model the three cases of `Truncate`.

Take `first` as "a😀b" and a `second` whose first byte is 7, so `length` is 7 % 40 - 5, which is 2. The text has four code units: "a", two surrogate halves and "b". `Left` should give "a" followed by U+FFFD, `Right` should give U+FFFD followed by "b", and `Truncate` should give "a", U+FFFD and "...". Today any other answer is accepted. With the comparison in place, a `Left` that counted code points and returned "a😀" yields three units where two are expected, and the target aborts.

The refusals need care. `length` runs from -5 to 34, so many inputs are legitimately rejected by `Left` and `Right`, and those exceptions must still end in `refusable`. When a call does return, though, the length has to lie between 0 and the unit count. I check that first, because it catches a missing refusal and also makes the later conversion to `std::size_t` and the `substr` calls safe. `FUZZ_CHECK` aborts the process and does not throw, so the `catch` in `refusable` cannot swallow a failed check.

`Reverse` is the subtle one. A single surrogate pair reversed becomes two unpaired halves, so "a😀b" gives "b", U+FFFD, U+FFFD, "a", which is still four units. With two adjacent pairs, the low half of the first and the high half of the second end up next to each other in the order of a valid pair. The contract does not say plainly whether they may join into a new character. Both readings keep the number of units, so I check the count for every text, and the exact reversed order only when the code point count equals the unit count, meaning there are no pairs.

For the length tests, the expected answer is plain integer comparison. With `length` at 2 and four units, `IsLength(first, 2, 12)` must be true. I check `IsMinLength` and `IsMaxLength` against the same two bounds, so a failure in the combined test can be told apart from a failure in one side. The bounds are inclusive, which the `>=` and `<=` in the expectations pin down.

The prefix and suffix helpers offer a natural round trip. A text that lacks the affix gains it from `AppendPrefixIfMissing` or `AppendSuffixIfMissing`, and `RemovePrefix` or `RemoveSuffix` must then give the original text back. For "cat" and the suffix "s", the intermediate text is "cats" and the final one is "cat". Whether or not the affix was already there, the appended result must also pass the affix test, which I express through `DoesNotStartWith` and `DoesNotEndWith`.

That round trip has two exclusions. An empty text comes back unchanged, so it would not carry the affix and the check would be wrong. Invalid UTF-8 is excluded because joining two broken ends can form a character: a text ending in the byte E2 followed by a suffix of 82 AC becomes "€", and the suffix is then no longer there in code units. `IsValidUtf8(input)` is a sufficient guard, since both texts come from that input. I use only the case-sensitive form, because ignoring case would leave open which spelling of the affix remains.

An alternative is to assert only weak properties, such as a result no longer than its source. That is shorter, but it would miss a cut taken from the wrong end or a missing "...". Another is a table of fixed examples, which belongs in ordinary unit tests. Comparing with a simple model suits a fuzzer better, since any input then has an expected answer.

The corpora for these targets also run as part of `make test`, so each expectation has to hold for the helpers as they stand. I therefore rely only on behaviour they document and leave the ambiguous `Reverse` case to the count. Inputs worth having in the corpus are a cut inside a surrogate pair, a length equal to the text's unit count, two adjacent emoji and a text that already has its affix. The comment above `refusable` also has to say that a result breaking its contract is now a finding.

@@ -21,6 +21,19 @@
 bool IsValidUtf8(std::string_view utf8) {
     // Whatever decodes without a replacement character was valid, unless it held one already.
     return text::ToUtf8(text::DecodeUtf8(utf8)) == utf8;
+}
+
+// The code units as a helper writes them back: every unpaired surrogate as U+FFFD.
+std::u16string Repaired(std::u16string_view units) {
+    return text::ToUtf16(text::ToUtf8(units));
+}
+
+// What Truncate promises, in code units.
+std::u16string Truncated(std::u16string_view units, int maxLength) {
+    if (maxLength <= 0) return {};
+    const auto cut = static_cast<std::size_t>(maxLength);
+    if (units.size() <= cut) return std::u16string(units);
+    return Repaired(units.substr(0, cut)) + u"...";
 }
 
 }  // namespace
@@ -59,7 +72,7 @@
     (void)text::ToFmtFormat(first);
 
     // The helpers that refuse some input with an exception, as the game expects of them: a
-    // refusal is fine, a crash or a sanitizer report is a finding.
+    // refusal is fine; a crash, a sanitizer report or a result that breaks its contract is a finding.
     const auto refusable = [](auto&& call) {
         try {
             call();
@@ -67,6 +80,8 @@
         }
     };
     const int length = second.empty() ? 3 : static_cast<unsigned char>(second[0]) % 40 - 5;
+    const std::u16string units = text::ToUtf16(first);  // what lengths and cuts count
+    const int count = static_cast<int>(units.size());
     const auto options = ext::StringSplitOptions::RemoveEmptyEntries | ext::StringSplitOptions::TrimEntries;
     refusable([&] { (void)ext::ToInt32(first); });
     refusable([&] { (void)ext::ToInt64(first); });
@@ -78,11 +93,26 @@
     refusable([&] { (void)ext::JsonToDictionary(first); });
     refusable([&] { (void)ext::SplitTo<int>(first, options, second); });
     refusable([&] { (void)ext::Format(first, second, 1, "x", 2.5); });
-    refusable([&] { (void)ext::Left(first, length); });
-    refusable([&] { (void)ext::Right(first, length); });
-    refusable([&] { (void)ext::Truncate(first, length); });
+    refusable([&] {
+        const std::string left = ext::Left(first, length);
+        FUZZ_CHECK(length >= 0 && length <= count);  // any other length is refused
+        FUZZ_CHECK(text::ToUtf16(left) == Repaired(units.substr(0, static_cast<std::size_t>(length))));
+    });
+    refusable([&] {
+        const std::string right = ext::Right(first, length);
+        FUZZ_CHECK(length >= 0 && length <= count);
+        FUZZ_CHECK(text::ToUtf16(right) == Repaired(units.substr(static_cast<std::size_t>(count - length))));
+    });
+    refusable([&] { FUZZ_CHECK(text::ToUtf16(ext::Truncate(first, length)) == Truncated(units, length)); });
     refusable([&] { (void)ext::Capitalize(first); });
-    refusable([&] { (void)ext::Reverse(first); });
+    refusable([&] {
+        const std::u16string reversed = text::ToUtf16(ext::Reverse(first));
+        FUZZ_CHECK(reversed.size() == units.size());
+        // The exact order only without surrogate pairs: halves of adjacent pairs may join anew.
+        if (text::DecodeUtf8(first).size() == units.size()) {
+            FUZZ_CHECK(reversed == std::u16string(units.rbegin(), units.rend()));
+        }
+    });
     refusable([&] { (void)ext::ReplaceLineFeeds(first); });
     refusable([&] { (void)ext::ParseStringToCsv(first); });
     refusable([&] { (void)ext::IsEmailAddress(first); });
@@ -92,7 +122,29 @@
     // pattern and text, so fuzzing patterns finds only that.
     static constexpr const char* patterns[] = {"a", "[0-9]+", "\\s+", "(ab|c)*d"};
     refusable([&] { (void)ext::CountOccurrences(first, patterns[static_cast<unsigned>(length + 5) % 4]); });
-    refusable([&] { (void)ext::IsLength(first, length, length + 10); });
+    refusable([&] {
+        FUZZ_CHECK(ext::IsMinLength(first, length) == (count >= length));
+        FUZZ_CHECK(ext::IsMaxLength(first, length + 10) == (count <= length + 10));
+        FUZZ_CHECK(ext::IsLength(first, length, length + 10) == (count >= length && count <= length + 10));
+    });
+    // An affix added where it was missing comes off again. Valid UTF-8 only: the broken ends of
+    // two texts can join into one character.
+    if (IsValidUtf8(input) && !first.empty()) {
+        refusable([&] {
+            const auto prefixed = ext::AppendPrefixIfMissing(first, second, false);
+            FUZZ_CHECK(!ext::DoesNotStartWith(prefixed, second));
+            if (ext::DoesNotStartWith(first, second)) {
+                FUZZ_CHECK(ext::RemovePrefix(prefixed, second, false) == first);
+            }
+        });
+        refusable([&] {
+            const auto suffixed = ext::AppendSuffixIfMissing(first, second, false);
+            FUZZ_CHECK(!ext::DoesNotEndWith(suffixed, second));
+            if (ext::DoesNotEndWith(first, second)) {
+                FUZZ_CHECK(ext::RemoveSuffix(suffixed, second, false) == first);
+            }
+        });
+    }
 }
 
 }  // namespace racer_fuzz
